The file kinds live in one table, but the knowledge of how to read a row is spread over the functions that use it. Recognising a file walks a row's endings in a nested loop, and the refusal message walks them again while also building patterns and translating the name. Anyone who changes how endings work has to find and understand both loops.

Please simplify this so that matching a path against a kind and describing a kind for the message are each stated once, next to the table. Recognition results and message texts must stay exactly as they are.

The table kKinds is meant to be the single source for the file kinds, and its data is. The interpretation of a row is not. fileKindOf reaches into kind.endings to compare each one with the path, and notOpenableMessage reaches into the same list to turn each ending into a pattern. Both functions therefore know that endings are plain C strings which need a QLatin1String around them, and both carry an inner loop that has little to do with their own job.

notOpenableMessage suffers more. Its body goes through the wanted kinds, then through the rows, skips the rows that do not fit with a continue, and then starts a third loop to collect patterns before it formats the entry. What the function really decides is which kinds appear and in which order, and that is hard to see under the formatting. The translation of kind.name sits there too, far from the QT_TRANSLATE_NOOP marks that must use the same context.

I move both readings into KindNames as const member functions. matches(path) says whether the path has one of the row's endings, and listing() gives the row's text for the message. fileKindOf then asks each row whether it matches, and notOpenableMessage appends the listing of each row of a wanted kind. KindNames has no constructors or private members, and member functions do not change that, so the brace initialisers of kKinds stay valid as they are. The struct is in an unnamed namespace, so no other file can depend on its shape.

I also consider a lookup that returns the row for a FileKind, so that notOpenableMessage needs no loop over kKinds. That would need an answer for a kind without a row, and so a pointer check at the call. The plain loop with one condition already handles that case by adding nothing, and it is just as short. For matches I use std::any_of, because the question is whether any ending fits and not which one. That needs the algorithm header, which I include beside initializer_list.

Order needs some care. At present fileKindOf returns at the first ending that fits, going row by row, and every ending in a row leads to the same kind.kind. Stopping at the first row with a fitting ending therefore gives the same answer, even if endings of two rows could both fit. In the message, the outer loop still follows the kinds asked for, and listing() goes through the endings in the order of the row, so neither order moves.

Take the path "old.TMP". The present inner loop compares it with ".Tmp" under Qt::CaseInsensitive, finds that it fits, and returns FileKind::Temperament. With the new lines, matches returns true for that row on the same comparison, and fileKindOf returns the same kind. A path such as "notes.doc" fits neither ".Tmp" nor ".For", so those two rows are passed over before and after. For the message, the kinds Temperament and Supplier put "temperament (*.Tmp)" and "supplier (*.For)" into listed when no translation is installed, both under the present lines and through listing().

Two comments have to follow the code. The one on name says that notOpenableMessage translates it, which becomes listing(). The one above kKinds speaks of the first ending that matches, and it should now speak of the first row with a matching ending. Callers need no change: the setter windows test their list of kinds against fileKindOf(path), the temperament window switches on its result, and both of these pass a list of kinds to notOpenableMessage. All of those signatures stay.

A test should pin down the results and not the new members, which are private to this file. For recognition, it is worth checking a name in a different case, such as "old.TMP", and a name that gives Unknown. For the message, the useful checks are a list of two kinds in both orders, and a list that contains Unknown, which should add no entry. A kind with several endings should show its patterns separated by single spaces. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace cordavo {
@@ -26,13 +27,31 @@
 struct KindNames {
     // The kind that fileKindOf returns for these endings.
     FileKind kind;
-    // Marked for translation only; notOpenableMessage translates it in the same context.
+    // Marked for translation only; listing() translates it in the same context.
     const char *name;
     std::initializer_list<const char *> endings;
+
+    // Whether the path has one of the endings, whatever its case.
+    bool matches(const QString &path) const
+    {
+        return std::any_of(endings.begin(), endings.end(), [&path](const char *ending) {
+            return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+        });
+    }
+
+    // The kind as the refusal message lists it: "temperament (*.Tmp)".
+    QString listing() const
+    {
+        QStringList patterns;
+        for (const char *ending : endings)
+            patterns << QLatin1Char('*') + QLatin1String(ending);
+        return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("cordavo::FileOpening", name),
+                                             patterns.join(QLatin1Char(' ')));
+    }
 };
 
-// fileKindOf takes the first ending that matches in this order, and notOpenableMessage lists the
-// patterns in the same order.
+// fileKindOf takes the first row with a matching ending, and notOpenableMessage lists a row's
+// patterns in the order of its endings.
 const KindNames kKinds[] = {
     {FileKind::Temperament, QT_TRANSLATE_NOOP("cordavo::FileOpening", "temperament"), {".Tmp"}},
     {FileKind::Supplier, QT_TRANSLATE_NOOP("cordavo::FileOpening", "supplier"), {".For"}},
@@ -90,10 +109,8 @@
 {
     // The case is ignored: "old.TMP" is a Temperament and "x.XML" a TemperamentXml.
     for (const KindNames &kind : kKinds) {
-        for (const char *ending : kind.endings) {
-            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
-                return kind.kind;
-        }
+        if (kind.matches(path))
+            return kind.kind;
     }
     return FileKind::Unknown;
 }
@@ -105,13 +122,8 @@
     QStringList listed;
     for (FileKind wanted : kinds) {
         for (const KindNames &kind : kKinds) {
-            if (kind.kind != wanted)
-                continue;
-            QStringList patterns;
-            for (const char *ending : kind.endings)
-                patterns << QLatin1Char('*') + QLatin1String(ending);
-            listed << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("cordavo::FileOpening", kind.name),
-                                                    patterns.join(QLatin1Char(' ')));
+            if (kind.kind == wanted)
+                listed << kind.listing();
         }
     }
     return QCoreApplication::translate("cordavo::FileOpening", "%1 is not a file %2 can open: %3")
